The progress bar draws its background, filled part, grid and frame one after another straight onto the screen. Pixels that end up unchanged therefore pass through other colours on every value change, and the bar can flicker while an install or download advances. A repaint should reach the window as one finished picture with the same look as today. If Windows is short of graphics resources, the bar must still be drawn, even if directly. The bar should also draw that picture when it is sent WM_PRINTCLIENT, so that a capture of the window includes it.

Today `paint` opens a `PaintScope` and draws every layer into `scope.dc()`, which is the window's own device context. It fills the whole client area with `kBackgroundColour`, lays the `kFillColour` rectangle over the left part, and then calls `drawGrid` and `drawFrame`. Each step overwrites pixels that an earlier step has just written. The final result is right, but the intermediate states are drawn where the user can see them.

Take a bar 200 pixels wide at 96 DPI whose value goes from 40 to 41. The filled part is a percentage of the width, so its edge moves from 80 to 82, and only the columns at 80 and 81 need new colours. Under the present code, though, a pixel at x 50 in the middle of the bar goes from fill to background and back to fill. The grid column at x 54 goes through background and fill before it gets its grid colour again. If the screen is refreshed between two of those calls, the user sees a half-drawn bar.

This matters because progress bars repaint often by design. `setProgressBar` is called with the running percentage of an install, so the same sequence repeats for as long as the work lasts. `WM_ERASEBKGND` already returns 1, so the usual separate erase is not the cause. What is left is the overdraw inside `paint` itself.

The cure I choose is a back buffer. I draw all the layers into a bitmap in memory and copy the finished bitmap to the window with a single `BitBlt`. In the example, the pixel at x 50 is then written to the window once, with the fill colour it already had, and the column at x 54 is written once with the grid colour. The layers keep their order and their arithmetic, so the finished picture is the same one as before.

I considered invalidating only the strip between the old edge and the new one. That would spare most of the bar on a small step, but inside the strip the layers would still be drawn over each other on the screen. It would also do nothing for a repaint that has another cause, such as a DPI change, where the whole bar is invalidated. Computing separate rectangles so that no pixel is written twice is possible too, but grid, fill edge and frame intersect, and that code would be much harder to read than four layers drawn in order.

The buffer needs three things that depend on each other: a memory device context, a bitmap, and the selection of the bitmap into that context. `SelectionScope` already restores the previous object, and `GdiObjectTraits` already covers an `HBITMAP`. A memory device context must be released with `DeleteDC` rather than `DeleteObject`, so it gets small traits of its own. `BackBuffer` declares its members in dependency order, so destruction first restores the old bitmap, then deletes ours, and finally deletes the device context.

The bitmap has to be created against the target device context, not against the new memory one. A fresh memory device context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome as well and the bar would lose its colours. `BackBuffer` therefore passes `target` to both `CreateCompatibleDC` and `CreateCompatibleBitmap`.

Any of these calls can fail when GDI resources run out. `ready` asks whether the bitmap exists and is really the one selected, which covers a missing device context, a missing bitmap and a failed selection in one test. If it says no, or if `BitBlt` fails, `renderBar` draws the layers straight into the target. That is what happens on every paint today, so the worst case is the old flicker and not an empty bar.

The buffer also makes one existing leniency more awkward. `fillWith` skips its rectangle when `CreateSolidBrush` fails. On the screen that leaves the old pixels in place, but in a new bitmap it would leave undefined content that is then copied to the window. I switch `fillWith` to the stock `DC_BRUSH` with `SetDCBrushColor`, which creates nothing and so removes that failure. It puts the previous brush colour back afterwards, because the device context may belong to someone else.

`drawGrid` creates a brush of its own with the same kind of early return. Once `fillWith` creates no brush, there is no cost in calling it for each grid column, so `drawGrid` can use it and drop its own brush handling. The positions do not change: with step 18, left 0 and width 100, the lines still fall at 18, 36, 54, 72 and 90, each cut at the right edge as now.

Splitting the drawing from the window's paint cycle also closes a related gap. The window procedure has no case for `WM_PRINTCLIENT`, so the message probably ends in the default handling, which draws no client content. A capture made through `WM_PRINT` would then show a blank area in place of the bar. With `renderBar` taking any target, the new case only has to pass on the device context from `wParam`. A bar of width 200 at value 41 then appears there with its fill ending at 82, where today nothing is drawn.

An empty client area deserves its own exit. `CreateCompatibleBitmap` answers a zero width or height with a monochrome bitmap of one pixel, which is no use as a buffer, and there is nothing to show anyway. `renderBar` returns early in that case. `PaintScope` lives in `paint`, around the call, so `BeginPaint` and `EndPaint` still run and the update region is still validated.

Other behaviour stays where it is. `paint` remains synchronous within `WM_PAINT`, so a caller that sets a value and counts on seeing it at once is served as before. The value is read once per picture and still limited to the bar only through `fillEdge`, and `progressBarValue` itself is untouched. The buffer lives for one picture only. Keeping it between paints would save two creations, but it would then have to follow size changes, and I see no need for that in a control this small. The file's opening comment should mention the buffer and the new message.

A test can pin this down without watching for flicker. It can create a bar 200 pixels wide and more than two pixels high, set it to 41, send `WM_PRINTCLIENT` with a memory device context that holds a colour bitmap, and read pixels in a middle row. Column 0 should be white from the frame, column 54 the grid colour, column 81 the fill colour and column 82 the background colour. Comparing the same columns with those of the window after an ordinary paint would show that both routes give one picture. A second check could set a value of 0 and expect the background colour at column 1.

@@ -3,8 +3,10 @@
  * its DPI in a window property. setProgressBar and setProgressBarDpi send private messages to the
  * window procedure: it stores the value and repaints at once, or stores the DPI and invalidates.
  * Each paint fills the background, then the filled part up to the value, then thin grid columns
- * and a white frame, all scaled by the stored DPI. The bar also answers PBM_GETPOS, PBM_GETRANGE
- * and WM_GETOBJECT, so it reads like a common-controls bar.
+ * and a white frame, all scaled by the stored DPI. The layers are drawn into a back buffer that
+ * is copied to the window in one step; WM_PRINTCLIENT puts the same picture into the sender's
+ * device context. The bar also answers PBM_GETPOS, PBM_GETRANGE and WM_GETOBJECT, so it reads
+ * like a common-controls bar.
  */
 #include "ui/progress_bar.h"
 
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 
 #include "core/gdi_handles.h"
+#include "core/last_error.h"
+#include "core/unique_resource.h"
 #include "ui/dpi_scale.h"
 #include "ui/progress_bar_access.h"
 
@@ -28,6 +32,38 @@
 constexpr int kLineWidth = 1;
 constexpr char kDpiProperty[] = "TavroProgressDpi";
 
+// A memory device context is released with DeleteDC, not with DeleteObject.
+struct MemoryDcTraits : KeepsLastError {
+    using type = HDC;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type dc) noexcept { DeleteDC(dc); }
+};
+using MemoryDcHandle = UniqueResource<MemoryDcTraits>;
+using BitmapHandle = UniqueResource<GdiObjectTraits<HBITMAP>>;
+
+// An off-screen bitmap in the colour format of target, selected into its own device context.
+// The member order matters: destruction puts the previous bitmap back, then deletes this one,
+// then deletes the device context.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, int width, int height) noexcept
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          selection_(dc_.get(), bitmap_.get()) {}
+
+    // False when a part could not be created or the bitmap could not be selected.
+    bool ready() const noexcept {
+        return bitmap_ && GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap_.get();
+    }
+
+    HDC dc() const noexcept { return dc_.get(); }
+
+  private:
+    MemoryDcHandle dc_;
+    BitmapHandle bitmap_;
+    SelectionScope selection_;
+};
+
 UINT barDpi(HWND bar) {
     // GetPropA gives null until setProgressBarDpi has been called, so 0 falls back to kBaseDpi.
     const auto dpi = reinterpret_cast<UINT_PTR>(GetPropA(bar, kDpiProperty));
@@ -41,10 +77,11 @@
 }
 
 void fillWith(HDC dc, const RECT& area, COLORREF colour) {
-    const BrushHandle brush(CreateSolidBrush(colour));
-    if (brush) {
-        FillRect(dc, &area, brush.get());
-    }
+    // The stock DC brush is never created here, so no failed creation can leave undefined pixels
+    // in a back buffer. Its colour is put back, since the device context may be a sender's.
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
 }
 
 // The right edge of the filled part. The product is formed in 64 bits, so a value far outside
@@ -60,10 +97,6 @@
 
 // Vertical lines every grid step; each line is a filled column, exactly one pixel at 96 DPI.
 void drawGrid(HDC dc, const RECT& area, UINT dpi) {
-    const BrushHandle brush(CreateSolidBrush(kGridColour));
-    if (!brush) {
-        return;
-    }
     const int step = scaleForDpi(kGridSpacing, dpi);
     const int width = scaledLine(dpi);
     // The first line starts one step in, so no line sits on the left edge. With step 18, left 0
@@ -72,7 +105,7 @@
         // The last column is cut at the right edge, so it never reaches past the client area.
         const RECT line{x, area.top, std::min(x + width, static_cast<int>(area.right)),
                         area.bottom};
-        FillRect(dc, &line, brush.get());
+        fillWith(dc, line, kGridColour);
     }
 }
 
@@ -86,21 +119,44 @@
     }
 }
 
+// Draws all layers of the bar into dc, which is a back buffer or the target itself.
+void drawBar(HDC dc, const RECT& area, int value, UINT dpi) {
+    // The whole client area is filled first, since neither the class brush nor WM_ERASEBKGND
+    // erases anything. Fill, grid and frame are then drawn over it in that order.
+    fillWith(dc, area, kBackgroundColour);
+    const int edge = fillEdge(area, value);
+    // A value of 0 or less leaves edge at area.left, so no empty fill is drawn.
+    if (edge > area.left) {
+        fillWith(dc, RECT{area.left, area.top, edge, area.bottom}, kFillColour);
+    }
+    drawGrid(dc, area, dpi);
+    drawFrame(dc, area, dpi);
+}
+
+// Puts the finished picture of the bar into target in one copy, so no half-drawn state shows.
+void renderBar(HWND bar, HDC target) {
+    RECT area{};
+    GetClientRect(bar, &area);
+    if (IsRectEmpty(&area)) {
+        return;  // nothing to show, and no usable bitmap has this size
+    }
+    const int value = progressBarValue(bar);
+    const UINT dpi = barDpi(bar);
+    // A client area starts at 0, 0, so its right and bottom are the width and height.
+    const BackBuffer buffer(target, area.right, area.bottom);
+    if (buffer.ready()) {
+        drawBar(buffer.dc(), area, value, dpi);
+        if (BitBlt(target, 0, 0, area.right, area.bottom, buffer.dc(), 0, 0, SRCCOPY) != FALSE) {
+            return;
+        }
+    }
+    // Without a buffer the layers go straight into the target: a flicker beats a missing bar.
+    drawBar(target, area, value, dpi);
+}
+
 void paint(HWND bar) {
     const PaintScope scope(bar);
-    RECT area{};
-    GetClientRect(bar, &area);
-    // The whole client area is filled first, since neither the class brush nor WM_ERASEBKGND
-    // erases anything. Fill, grid and frame are then drawn over it in that order.
-    fillWith(scope.dc(), area, kBackgroundColour);
-    const int edge = fillEdge(area, progressBarValue(bar));
-    // A value of 0 or less leaves edge at area.left, so no empty fill is drawn.
-    if (edge > area.left) {
-        fillWith(scope.dc(), RECT{area.left, area.top, edge, area.bottom}, kFillColour);
-    }
-    const UINT dpi = barDpi(bar);
-    drawGrid(scope.dc(), area, dpi);
-    drawFrame(scope.dc(), area, dpi);
+    renderBar(bar, scope.dc());
 }
 
 void storeValue(HWND bar, WPARAM value) {
@@ -129,6 +185,10 @@
             return 0;
         case WM_PAINT:
             paint(bar);
+            return 0;
+        case WM_PRINTCLIENT:
+            // The sender supplies the device context, for example to capture the window.
+            renderBar(bar, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painting covers every pixel
